The upload checks leave gaps. For the body sent after `Expect: 100-continue`, only the length of the echoed answer is compared, and the body is one repeated letter, so reordered or duplicated blocks would pass unnoticed. The sized uploads compare hashes, so a failure does not say where the bytes go wrong. Uploads that overlap on two connections are not covered.

Please check status, length and content for the upload cases, report where an echoed body first departs from what was sent, make the 100-continue case runnable alone, and cover two interleaved uploads staying apart.

`UploadsArriveWhole` posts bodies to a page that echoes them back, and it does so in two halves of unequal strength. The loop over `sizes` checks the status, the length and a hash of the content. The part that goes through `Expect: 100-continue` checks that the interim status is 100, and then it only compares `reply.body.size()` with `body.size()`. It looks at neither the final status nor the bytes, although that is the path the comment says clients use for large bodies.

The weaker half has a second problem in its data. Its body is `std::string body(3 << 20, 'x')`, which is 3145728 copies of one letter. If the server repeated one block and lost another of the same length, the echoed body would still be 3145728 times `x`. So comparing the content there is not enough by itself, because even a full comparison would pass. The body has to be random as well, as it already is in the loop.

The hash comparison in the loop detects a wrong body well enough, but it explains nothing. Its purpose is to avoid printing megabytes when the check fails, and the price is a message with two unrelated hash values. Suppose 1000 bytes are sent and the answer has the right length but goes wrong at offset 400. Today the failure shows two large numbers and the size 1000. I want it to say that 400 bytes match where 1000 are expected, because an offset near a buffer boundary is often the best clue to the cause.

I therefore put the comparison in one helper, `ExpectEcho`, which takes the reply and the bytes that were sent. It expects status 200 and equal sizes, and then it uses `std::mismatch` to count how many leading bytes agree. I use the overload with four iterators, so a short answer is never read past its end. It also spares me a call to `std::min`, which the Windows headers can turn into a macro. The test needs `<algorithm>` for this, and I include `<string>` directly because the helpers depend on it.

Both the size check and the prefix check are needed. An answer of 999 bytes to an upload of 1000 gives a prefix of at most 999, so both checks fail. An answer of 1001 bytes that begins with the right 1000 gives a prefix of exactly 1000, so only the size check catches it. For the empty upload the prefix is 0 and the expected size is 0, so that case passes without special treatment. A direct comparison is also slightly stricter than comparing hashes, so the loop loses no check.

A simple `EXPECT_EQ` on the two strings would be shorter, but it would bring back the output that the existing comment wants to avoid. Keeping the hashes and adding them to the 100-continue part would close the main gap, but it would leave the failures as hard to read as they are now. One drawback of a helper is that a failure points to a line inside the helper. For that reason each message carries the number of bytes sent, which tells the sizes in the loop apart.

The 100-continue part deserves a test of its own. At present it runs after six other uploads in the same function, and it cannot be selected alone. To be independent it must write the echo page itself, so I move that page into `WriteEchoPage`, which each upload test calls. The request head moves into `UploadHead`, with an optional argument for extra headers, so the `Expect` line stays in the same position and the request has the same form as today. The order of that exchange is what the test is about, so the body still goes out only after the interim answer has been read.

The missing case is two uploads that are in progress at the same time. Today each body is sent by one connection while no other upload is under way, so nothing here would notice if the server mixed up the data of two connections. The new test opens two connections, sends both heads, and then sends the bodies in turns. Both bodies have 40000 random bytes. The equal length is deliberate: if the bodies were exchanged or a piece went to the wrong request, both lengths would still be right, and only the content would show the error.

The pieces end at offsets 1, 1000, 30000 and 40000, so each body arrives as 1, 999, 29000 and 10000 bytes. After each round the test sleeps for 50 ms, which probably lets the server receive one piece before the next is sent. The result does not depend on that, because the bytes must be right however the network groups them. The pauses add 200 ms to the run. The sizes are modest and the answers are read only after everything has been sent, so the test does not require the server to run the two pages in parallel. `SCOPED_TRACE(i)` tells the connections apart, since their equal size cannot.

The random data stays reproducible. `RandomBody` takes a pointer to the generator, and the loop keeps its single generator with seed 7, so it sends the same bodies as it does now. The other two tests use their own fixed seeds, 8 and 9, which makes their data independent of the order in which the tests run.

What the tests should pin down is the same for all three: status 200, the exact length and the exact bytes. The first test covers the range of sizes, the second covers the wait for the interim answer, and the third covers separation between connections. I expect the server to satisfy all of this already, since the page is the one that echoes up to 10 MiB of random bytes in the loop. The change therefore concerns only the tests and asks for no new behaviour from the server.

@@ -2,7 +2,9 @@
 // ends cleanly with a request in flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "SiteFixture.h"
 
@@ -13,6 +15,34 @@
   CSite* site = SharedSite();
   EXPECT_NE(site, nullptr) << "VantraWeb.exe did not start";
   return site;
+}
+
+// Writes the page the upload tests post to; it answers with the very bytes it was sent.
+void WriteEchoPage(const CSite& site) {
+  site.Write("upload/echo.asp", JScriptPage(
+      "<% Response.ContentType = \"application/octet-stream\"; Response.BinaryWrite(Request.BinaryRead(Request.TotalBytes)); %>"));
+}
+
+// The head of an upload to the echo page; the body is left to the caller to send.
+std::string UploadHead(size_t size, const std::string& extraHeaders = "") {
+  return "POST /upload/echo.asp HTTP/1.1\r\nHost: a\r\n" + extraHeaders +
+         "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+}
+
+std::string RandomBody(std::mt19937* random, size_t size) {
+  std::string body(size, '\0');
+  for (char& c : body) c = static_cast<char>((*random)());
+  return body;
+}
+
+// The answer must be exactly the bytes sent. A failure tells how many leading bytes are right
+// instead of printing megabytes of body.
+void ExpectEcho(const HttpReply& reply, const std::string& sent) {
+  EXPECT_EQ(reply.status, 200) << sent.size() << " bytes sent";
+  EXPECT_EQ(reply.body.size(), sent.size());
+  const size_t same = static_cast<size_t>(
+      std::mismatch(sent.begin(), sent.end(), reply.body.begin(), reply.body.end()).first - sent.begin());
+  EXPECT_EQ(same, sent.size()) << "the echoed body departs from the sent one at byte " << same;
 }
 
 // Two equal fetches show the cached page answers alike; then the page alone and the include alone
@@ -51,27 +81,27 @@
 TEST(PageLifecycleTest, UploadsArriveWhole) {
   CSite* site = Shared();
   ASSERT_NE(site, nullptr);
-  site->Write("upload/echo.asp", JScriptPage(
-      "<% Response.ContentType = \"application/octet-stream\"; Response.BinaryWrite(Request.BinaryRead(Request.TotalBytes)); %>"));
+  WriteEchoPage(*site);
   // Seed 7 makes the bodies the same on every run; sizes cover empty, one byte, 65539 (just over
   // 64 KiB), 1 MiB and 10 MiB.
   std::mt19937 random(7);
   const size_t sizes[] = {0, 1, 1000, 65536 + 3, 1 << 20, 10 << 20};
   for (size_t size : sizes) {
-    std::string body(size, '\0');
-    for (char& c : body) c = static_cast<char>(random());
-    HttpReply reply = Fetch(site->Port(), "POST", "/upload/echo.asp", body);
-    EXPECT_EQ(reply.status, 200) << size;
-    EXPECT_EQ(reply.body.size(), size);
-    // Hashes are compared so a failure does not print megabytes of body.
-    EXPECT_EQ(std::hash<std::string>()(reply.body), std::hash<std::string>()(body)) << size;
+    const std::string body = RandomBody(&random, size);
+    ExpectEcho(Fetch(site->Port(), "POST", "/upload/echo.asp", body), body);
   }
-  // The same through Expect: 100-continue, as clients send large bodies.
-  std::string body(3 << 20, 'x');
+}
+
+// The same through Expect: 100-continue, as clients send large bodies.
+TEST(PageLifecycleTest, UploadsArriveWholeAfterContinue) {
+  CSite* site = Shared();
+  ASSERT_NE(site, nullptr);
+  WriteEchoPage(*site);
+  std::mt19937 random(8);
+  const std::string body = RandomBody(&random, 3 << 20);
   CRawConnection connection;
   ASSERT_TRUE(connection.Connect(site->Port()));
-  ASSERT_TRUE(connection.Send("POST /upload/echo.asp HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n"));
+  ASSERT_TRUE(connection.Send(UploadHead(body.size(), "Expect: 100-continue\r\n")));
   HttpReply interim;
   // The body is sent only after the interim 100 answer arrives, so the server must send it
   // unprompted.
@@ -80,7 +110,36 @@
   ASSERT_TRUE(connection.Send(body));
   HttpReply reply;
   ASSERT_TRUE(connection.Read(&reply));
-  EXPECT_EQ(reply.body.size(), body.size());
+  ExpectEcho(reply, body);
+}
+
+// Two uploads are sent piece by piece in turns. Their lengths are equal, so a mix-up of the two
+// connections would show only in the bytes.
+TEST(PageLifecycleTest, UploadsSentInTurnsStayApart) {
+  CSite* site = Shared();
+  ASSERT_NE(site, nullptr);
+  WriteEchoPage(*site);
+  std::mt19937 random(9);
+  const size_t size = 40000;
+  const std::string bodies[] = {RandomBody(&random, size), RandomBody(&random, size)};
+  CRawConnection connections[2];
+  for (CRawConnection& connection : connections) {
+    ASSERT_TRUE(connection.Connect(site->Port()));
+    ASSERT_TRUE(connection.Send(UploadHead(size)));
+  }
+  const size_t ends[] = {1, 1000, 30000, size};
+  size_t sent = 0;
+  for (size_t end : ends) {
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(connections[i].Send(bodies[i].substr(sent, end - sent)));
+    sent = end;
+    Sleep(50);  // time for the server to receive these pieces before the next ones
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    HttpReply reply;
+    ASSERT_TRUE(connections[i].Read(&reply));
+    ExpectEcho(reply, bodies[i]);
+  }
 }
 
 // Uses its own site because Stop ends the server. The page busy-waits 1.5 s and stop is asked 400
